The term cache tests step around the edges where mistakes are most likely. An index above 65535 is tried only once, and only the lookup after a refused store is checked, so a refused store that opens a block or moves a window would go unnoticed. Window moves by one step or at the top of the index range are not covered, nor is whether a joining sequence sees terms left in the cells it takes over. Please cover these cases, since a wrong cached term would silently corrupt a sequence. Existing checks and cache behaviour stay as they are.

The cache keeps every sequence's terms in one pool of 200 cells, and each sequence sees its share through a window of consecutive indexes. Most of what can go wrong is therefore an off-by-one: a lookup that reads the cell beside the window, or a store that moves the window by one too many. The present tests cover the ordinary moves well, but at the edges they mostly stop one check short.

The index range test shows this most clearly. For each case it stores 7 at `k.n` and compares `Read(c, 0, k.n) == 7` with `k.kept`. For a refused index such as 65536 that only says the lookup does not return 7. A `Store` that opened a block and then failed to find the term again would pass just as well. The header promises that nothing happens for an index outside 1 to `k_seqMaxIndex`, and "nothing" includes not opening a block.

That promise has a practical side, because a new block shrinks every other one. So I want each case to pin `BlockCount()` and `LastCached(0)` as well. With 65536, today's line compares false with false and stops there. The sharpened loop also requires 0 blocks and a last cached index of 0. With 65535, it requires one block and a last cached index of 65535.

The choice of refused indexes matters too. Window starts are held in 16 bits, so the interesting bad values are those that turn into a good index when truncated: 65537 and -65535 both become 1, and 131071 becomes 65535. The table has only 65536 above the limit, which truncates to 0 and would probably be refused even by code that narrowed the index before checking it. I add the three values that would expose such an early narrowing.

All of those cases start from a freshly reset cache, so they say nothing about damage to existing contents. A separate test is the better home for that, because the table's loop resets the cache on every pass. It fills sequence 0 with 1 to 200 and then offers each refused index twice, once from sequence 0 and once from sequence 1, which has no block. After each pair the window must still run from 1 to 200 with 200 filled cells, and the cache must still have one block of 200 cells.

I include 65736 in that list because it truncates to 200, the last cell of the full window. An overwrite there would leave the start, the last index and the filled count unchanged, so the test finally reads all 200 terms back and compares each value. It then lets sequence 1 store term 1, to show that a sequence whose earlier stores were refused can still join and that the block size then becomes 100. I leave `FilledCount` out for sequence 1 while it has no block, because its header comment only describes a window's cells and does not say what a sequence without a block gets, whereas `LastCached` and `Start` are documented to give 0.

The window table moves up by 50, down by 21, and then far in both directions, but never by exactly one. After its last row, storing 1, the window is 1 to 200 with one filled cell, which is a convenient state to continue from. Storing 200 must use the last cell without moving, giving start 1, last 200 and 2 filled. Storing 201 must then move the window to 2 to 201, dropping term 1 and still leaving 2 filled. Storing 1 again brings the window back to 1 to 200 and drops 201, and repeating that store must change no count.

The same sequence of steps continues at the top of the range. Storing 65535 puts the start at 65336, since the window holds 200 indexes and ends on the stored one. Storing 65336 fills the first cell, and storing 65335 moves the window down by one, so 65535 falls off and the last cached index is 65336. These values follow the rule that the existing rows already fix: an upward move ends the window on the new index and a downward move starts it there.

Inside the loop that runs the table I also want the two indexes just outside the window, `k.start - 1` and `k.start + 200`, to be absent after every row. For the row that stores 250 those are 50 and 251. The test with ten sequences has the same gap on one side: it checks that 10 is absent when the window runs from 11 to 30, but not 31. At 20 cells per block that index lies just past the block, in another sequence's cells or beyond the pool.

The joining test deserves the closest look. Sequence 0 has stored 150 terms when sequence 1 arrives, and the blocks become 100 cells each, so the cells that held 101 to 150 now belong to sequence 1. The present check reads only its term 1, which is 77. If the other cells kept their contents, a lookup of `U_1(2)` would return 102 as if it were a valid term. I pin one filled cell for sequence 1, nothing at 2 to 50, and nothing at index 0, whose position would be the last cell of sequence 0.

Every new expectation comes from the header's comments or from rules that existing checks already fix, and I avoid one thing that neither settles: where a window starts when a sequence's first term is not 1. The range test therefore does not check `Start`. Nothing outside the tests has to change. If one of these checks failed, I would take that as a defect in the cache and not as a reason to relax the expectation.

@@ -40,7 +40,9 @@
         EXPECT_EQ(c.Start(s), 11) << s;
         EXPECT_EQ(c.LastCached(s), 30) << s;
         EXPECT_EQ(Read(c, s, 11), 1000 * s + 11);
+        // Just outside the window the cells are another sequence's, or outside the pool.
         EXPECT_EQ(Read(c, s, 10), -1);
+        EXPECT_EQ(Read(c, s, 31), -1);
     }
 }
 
@@ -54,6 +56,14 @@
     EXPECT_EQ(Read(c, 0, 100), 100);
     EXPECT_EQ(Read(c, 0, 101), -1);
     EXPECT_EQ(Read(c, 1, 1), 77);
+    // The new block takes the cells that held 101..150; none of those terms shows in it.
+    EXPECT_EQ(c.FilledCount(0), 100);
+    EXPECT_EQ(c.Start(1), 1);
+    EXPECT_EQ(c.LastCached(1), 1);
+    EXPECT_EQ(c.FilledCount(1), 1);
+    for (int n = 2; n <= 50; ++n) EXPECT_EQ(Read(c, 1, n), -1) << n;
+    // One below its window would be the last cell of sequence 0.
+    EXPECT_EQ(Read(c, 1, 0), -1);
 }
 
 TEST(SeqCache, WindowMovesBothWays) {
@@ -67,6 +77,14 @@
         {30, 30, 200, 151},    // down by 21: 250 falls off the top, 30..50 open
         {1000, 801, 1000, 1},  // far above: everything falls off
         {1, 1, 1, 1},          // far below
+        // Single steps over either edge, then the top of the index range.
+        {200, 1, 200, 2},          // the last cell: no move
+        {201, 2, 201, 2},          // up by 1: 1 falls off
+        {1, 1, 200, 2},            // down by 1: 201 falls off
+        {1, 1, 200, 2},            // already held: no count changes
+        {65535, 65336, 65535, 1},  // the highest index ends the window
+        {65336, 65336, 65535, 2},  // the first cell: no move
+        {65335, 65335, 65336, 2},  // down by 1: 65535 falls off
     };
     SequenceValueCache c;
     for (int n = 1; n <= 200; ++n) c.Store(0, n, Int(n));
@@ -76,6 +94,9 @@
         EXPECT_EQ(c.LastCached(0), k.last) << k.store;
         EXPECT_EQ(c.FilledCount(0), k.filled) << k.store;
         EXPECT_EQ(Read(c, 0, k.store), k.store);
+        // The indexes on either side of the window are not held.
+        EXPECT_EQ(Read(c, 0, k.start - 1), -1) << k.store;
+        EXPECT_EQ(Read(c, 0, k.start + 200), -1) << k.store;
     }
 }
 
@@ -84,13 +105,45 @@
     const struct {
         int n;
         bool kept;
-    } cases[] = {{0, false},    {-3, false},   {1, true},     {32767, true},
-                 {32800, true}, {65535, true}, {65536, false}};
+    } cases[] = {{0, false},      {-3, false},     {1, true},       {32767, true},
+                 {32800, true},   {65535, true},   {65536, false},  {65537, false},
+                 {-65535, false}, {131071, false}};
+    // The last three would be 1, 1 and 65535 if cut to 16 bits.
     for (const auto& k : cases) {
         c.Reset();
         c.Store(0, k.n, Int(7));
         EXPECT_EQ(Read(c, 0, k.n) == 7, k.kept) << k.n;
+        // A refused index does not even open a block.
+        EXPECT_EQ(c.BlockCount(), k.kept ? 1 : 0) << k.n;
+        EXPECT_EQ(c.LastCached(0), k.kept ? k.n : 0) << k.n;
     }
+}
+
+TEST(SeqCache, RefusedIndexesLeaveAFullWindowAlone) {
+    // Cut to 16 bits, -65535 and 65537 would be 1, and 65736 would be 200.
+    const int refused[] = {0, -1, -65535, 65536, 65537, 65736};
+    SequenceValueCache c;
+    for (int n = 1; n <= 200; ++n) c.Store(0, n, Int(n));
+    for (int n : refused) {
+        // From the sequence that owns the block: its window stays.
+        c.Store(0, n, Int(777));
+        EXPECT_EQ(Read(c, 0, n), -1) << n;
+        EXPECT_EQ(c.Start(0), 1) << n;
+        EXPECT_EQ(c.LastCached(0), 200) << n;
+        EXPECT_EQ(c.FilledCount(0), 200) << n;
+        // From a sequence without a block: it gets none, so the other does not shrink.
+        c.Store(1, n, Int(888));
+        EXPECT_EQ(Read(c, 1, n), -1) << n;
+        EXPECT_EQ(c.BlockCount(), 1) << n;
+        EXPECT_EQ(c.BlockSize(), 200) << n;
+        EXPECT_EQ(c.Start(1), 0) << n;
+        EXPECT_EQ(c.LastCached(1), 0) << n;
+    }
+    for (int n = 1; n <= 200; ++n) EXPECT_EQ(Read(c, 0, n), n) << n;
+    // An accepted index still joins afterwards.
+    c.Store(1, 1, Int(77));
+    EXPECT_EQ(c.BlockSize(), 100);
+    EXPECT_EQ(Read(c, 1, 1), 77);
 }
 
 TEST(SeqCache, ResetForgetsEverything) {
